Some of the pack tests can pass even when the archive is wrong. The two-run comparison treats two missing archives as equal. The replacement test starts from a nine-byte file, which is too short to show leftover old bytes. No hand-built package forces the rule that the content types come first, and no refusal case has an archive already at the target. Please tighten these checks, and also cover repacking an unpacked archive, the same parts in differently made folders, incompressible data and an untouched source folder. Every existing check must stay at least as strict.

These tests are meant to show that pack writes a correct and repeatable archive and that a refusal changes nothing. Reading them as a sceptic, I ask of each check which wrong pack would still pass it. Several checks have such a gap. In each case the cause is the input or the helper, not the rule being tested.

The first gap is in `readWhole`. Its own comment says that a file which cannot be opened yields an empty string. `PackingTwiceGivesIdenticalBytes` compares two results of that function. If pack exited with status 0 and wrote nothing, both sides would be `""` and the comparison would hold. The test support header already has `readFile`, which returns the same bytes but fails the test when the file is missing, so the local function is a weaker duplicate and can go.

Running pack and reading the result belong together, so I put them in one helper, `packToBytes`. It expects status 0, prints standard error if that fails, and returns the archive through `readFile`. With the same hypothetical pack that writes nothing, each call now records a failure for the missing file, even though the two empty strings still compare equal. The helper uses an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. The test still fails, and it merely runs a little further first.

The second gap is in `ExistingFileIsReplaced`. The old content is the text `old bytes`, which is nine bytes. The end record of a ZIP archive alone takes 22 bytes, so any new archive is longer and covers all of the old content. A pack that opened the file and wrote over it without truncating would pass, although the comment says that the old bytes must be gone entirely.

I keep the nine-byte case and add 65536 bytes from `noise`, which the support header provides. An archive holding one eight-byte part is far shorter than that, so writing in place without truncating would leave a file of 65536 bytes. Whether the entry reader notices trailing bytes is something I would rather not depend on. The test therefore also packs the same folder to a free name and requires the two archives to be byte-identical, which settles the question for both lengths.

There is a related way to get replacement wrong: treating an existing archive as something to update. The old files in that test are not archives, so they cannot reveal it. A separate test packs a package, deletes one part, changes another and packs to the same path again. The archive must then hold `[Content_Types].xml` and `kept.xml` with `<new/>`, and `gone.xml` must not survive.

The third gap concerns order. The corpus check requires `[Content_Types].xml` at the front and the remaining entries sorted. In byte order `[` is 0x5B, which comes before `_` and every lower-case letter. For a package whose other names start with those characters, a plain sort puts the content types first by accident. Whether any corpus package has a name that sorts earlier would have to be checked, and the rule should not depend on it.

A small hand-built package makes this explicit. `0-first.xml` starts with 0x30, so a plain sort would put it ahead of the content types, while the rule requires it second. The same package has `word-notes.xml`, `word.xml` and `word/document.xml`. The characters `-`, `.` and `/` are 0x2D, 0x2E and 0x2F, so whole-name order is exactly that sequence. A walk that visits siblings by file name would meet the folder `word` first and emit `word/document.xml` too early. I avoid names that differ by letter case, because they would raise a separate question that the present checks do not answer.

Repeatability is currently tested on one folder, with one file's time moved forward by 24 hours. That leaves out other properties of a folder that could leak into the bytes: the order in which the files were created, their permission bits and the name of the package folder. The new test writes the same parts into `one` and, in reverse order, into `two`, then makes every file in `two` a year older and readable by its owner alone. Both archives must be equal. The format test already requires a fixed date and zero external attributes, so this follows from rules that the tests already state.

For the corpus I also want a closed loop. Each package is unpacked and packed, that archive is unpacked to a second folder, and packing this folder must give the same bytes. I considered comparing the two unpacked trees instead. However, a corpus archive could hold entries for empty folders, and `readZipEntries` leaves folder entries out, so a tree comparison might fail over something that pack does not promise. Comparing archives avoids that.

The corpus test lists the temporary folder after packing, which catches a stray file beside the output but nothing inside `pkg`. A snapshot of `pkg` taken after the unpack and compared after the pack closes that gap. Two further additions fit the existing tests. The large-part test gets about 1 MiB of `noise`, because deflate has to handle data that does not shrink as well as data that does. The progress test compares the archive from the terminal run with the one from the pipe run, since progress output must not influence what is written.

The refusal table needs an existing target. With `kept.zip` in the tree from the start, the missing folder, the folder without content types and the plain file are each refused a second time, with `kept.zip` as the target. The message names the input, so the expected texts are the same as for `out.zip`. The snapshot comparison then proves that the old archive keeps its bytes. A pack that emptied its target before checking its input would pass today with `out.zip` only if it also cleaned up after itself, and with `kept.zip` it could not pass at all.

I also add the target `pkg/[Content_Types].xml`. It lies inside the package just as `pkg/inside.zip` does, but it is a real part, so accepting it would destroy input. I expect the same wording with the other path. With several cases sharing one target, a trace of `arguments[2]` alone does not tell them apart, so the trace now gives both the input and the target. The comment above the table says that `arguments[2]` names the refused item, which is untrue for a missing input, and I correct it.

None of this needs a change outside the tests, and no existing expectation is relaxed. Once `readWhole` is gone, nothing here needs `<fstream>` directly, while `std::chrono` is used in two places, so `<chrono>` takes its place among the includes. The tests should pass with pack as it is. If one of them fails, that points to a difference between what these tests already claim and what pack really does.

@@ -17,16 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <chrono>
 
 namespace opc::test {
 namespace {
 
-// Returns the whole file as bytes; a file that cannot be opened yields an empty string because the
-// stream iterator starts at its end.
-std::string readWhole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Packs package into archive, both relative to dir, and returns the archive's bytes. A run that
+// fails or leaves no archive fails the test, so two missing archives never pass as equal.
+std::string packToBytes(const TempDir& dir, const std::string& package, const std::string& archive) {
+    const RunResult result = runOpcdir(dir.path(), {"pack", package, archive});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return readFile(dir.path() / archive);
+}
+
+// Writes the parts below the folder package, in the order given.
+void writeParts(const std::filesystem::path& package, const ZipEntries& parts) {
+    for (const auto& [name, bytes] : parts) writeFile(package / name, bytes);
 }
 
 // Takes the entries by value and sorts the pairs, by name first and then by bytes, so two archives
@@ -43,6 +49,7 @@
         // The harness runs opcdir with dir as working folder, so "pkg" and "out.zip" are relative
         // to the temporary folder.
         ASSERT_EQ(runOpcdir(dir.path(), {"unpack", archive.string(), "pkg"}).status, 0);
+        const TreeSnapshot unpacked = snapshotTree(dir.path() / "pkg");
         const RunResult packed = runOpcdir(dir.path(), {"pack", "pkg", "out.zip"});
         ASSERT_EQ(packed.status, 0) << packed.err;
         EXPECT_EQ(packed.err, "");
@@ -58,6 +65,8 @@
         // begin() + 1 skips the content-types entry, which is required to come first rather than
         // in name order.
         EXPECT_TRUE(std::is_sorted(repacked.begin() + 1, repacked.end()));
+        // Packing only reads the package.
+        EXPECT_EQ(snapshotTree(dir.path() / "pkg"), unpacked);
         // Only the input folder and the archive may remain, so pack must leave no temporary file
         // beside its output.
         EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"out.zip", "pkg"}));
@@ -69,14 +78,24 @@
         SCOPED_TRACE(archive.filename().string());
         TempDir dir;
         ASSERT_EQ(runOpcdir(dir.path(), {"unpack", archive.string(), "pkg"}).status, 0);
-        ASSERT_EQ(runOpcdir(dir.path(), {"pack", "pkg", "first.zip"}).status, 0);
+        const std::string first = packToBytes(dir, "pkg", "first.zip");
         // A later moment and touched files must not show in the archive.
         std::filesystem::last_write_time(dir.path() / "pkg" / "[Content_Types].xml",
                                          std::filesystem::file_time_type::clock::now() + std::chrono::hours(24));
-        ASSERT_EQ(runOpcdir(dir.path(), {"pack", "pkg", "second.zip"}).status, 0);
         // The whole files are compared, so any stored time, attribute or ordering difference
         // between the two runs fails the test.
-        EXPECT_EQ(readWhole(dir.path() / "first.zip"), readWhole(dir.path() / "second.zip"));
+        EXPECT_EQ(packToBytes(dir, "pkg", "second.zip"), first);
+    }
+}
+
+TEST(PackCorpus, PackingAnUnpackedArchiveGivesTheArchiveAgain) {
+    for (const auto& archive : corpusPackages()) {
+        SCOPED_TRACE(archive.filename().string());
+        TempDir dir;
+        ASSERT_EQ(runOpcdir(dir.path(), {"unpack", archive.string(), "pkg"}).status, 0);
+        const std::string once = packToBytes(dir, "pkg", "once.zip");
+        ASSERT_EQ(runOpcdir(dir.path(), {"unpack", (dir.path() / "once.zip").string(), "again"}).status, 0);
+        EXPECT_EQ(packToBytes(dir, "again", "twice.zip"), once);
     }
 }
 
@@ -89,7 +108,7 @@
     const RunResult result = runOpcdir(dir.path(), {"pack", "pkg", "out.docx"});
     ASSERT_EQ(result.status, 0) << result.err;
 
-    const std::vector<DirectoryRecord> records = centralDirectory(readWhole(dir.path() / "out.docx"));
+    const std::vector<DirectoryRecord> records = centralDirectory(readFile(dir.path() / "out.docx"));
     std::vector<std::string> names;
     for (const DirectoryRecord& record : records) {
         SCOPED_TRACE(record.name);
@@ -117,6 +136,41 @@
     EXPECT_EQ(readZipEntries(dir.path() / "out.docx")[3].second, "caf\xc3\xa9");
 }
 
+TEST(PackFormat, ContentTypesComeFirstAndTheRestInNameOrder) {
+    TempDir dir;
+    // '0' sorts before '[', so a plain sort would put "0-first.xml" ahead of the content types.
+    // '-', '.' and '/' follow each other in ASCII, so a walk that took the folder "word" before
+    // its longer-named siblings would put "word/document.xml" too early.
+    const ZipEntries expected = {{"[Content_Types].xml", "<Types/>"},
+                                 {"0-first.xml", "<first/>"},
+                                 {"word-notes.xml", "<notes/>"},
+                                 {"word.xml", "<word/>"},
+                                 {"word/document.xml", "<w:document/>"}};
+    // Written last to first, so the order of creation cannot help.
+    writeParts(dir.path() / "pkg", ZipEntries(expected.rbegin(), expected.rend()));
+    packToBytes(dir, "pkg", "out.zip");
+    EXPECT_EQ(readZipEntries(dir.path() / "out.zip"), expected);
+}
+
+TEST(PackFormat, SamePartsGiveTheSameBytesFromAnyFolder) {
+    TempDir dir;
+    const ZipEntries parts = {{"[Content_Types].xml", "<Types/>"},
+                              {"_rels/.rels", "<Relationships/>"},
+                              {"word/document.xml", "<w:document/>"},
+                              {"word/styles.xml", "<w:styles/>"}};
+    writeParts(dir.path() / "one", parts);
+    // The second folder differs in name, order of creation, file times and permissions.
+    writeParts(dir.path() / "two", ZipEntries(parts.rbegin(), parts.rend()));
+    const auto lastYear = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const auto& part : parts) {
+        const std::filesystem::path file = dir.path() / "two" / part.first;
+        std::filesystem::last_write_time(file, lastYear);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    }
+    const std::string one = packToBytes(dir, "one", "one.zip");
+    EXPECT_EQ(packToBytes(dir, "two", "two.zip"), one);
+}
+
 TEST(PackFormat, EmptyPartsAndLargePartsKeepTheirBytes) {
     TempDir dir;
     // 3 << 20 is 3 MiB, large enough that the entry's data spans many deflate blocks.
@@ -127,11 +181,17 @@
     writeFile(dir.path() / "pkg" / "[Content_Types].xml", "<Types/>");
     writeFile(dir.path() / "pkg" / "empty.bin", "");
     writeFile(dir.path() / "pkg" / "large.bin", large);
+    // Bytes that do not shrink, one more than 1 MiB so that the part ends off any block boundary.
+    const std::string incompressible = noise((1 << 20) + 1);
+    writeFile(dir.path() / "pkg" / "noise.bin", incompressible);
     ASSERT_EQ(runOpcdir(dir.path(), {"pack", "pkg", "out.zip"}).status, 0);
     // The comparison is ordered and exact, so an empty part must still appear as an entry with
-    // zero bytes, and the large part must survive deflate and inflate byte for byte.
+    // zero bytes, and the two large parts must survive deflate and inflate byte for byte.
     EXPECT_EQ(readZipEntries(dir.path() / "out.zip"),
-              (ZipEntries{{"[Content_Types].xml", "<Types/>"}, {"empty.bin", ""}, {"large.bin", large}}));
+              (ZipEntries{{"[Content_Types].xml", "<Types/>"},
+                          {"empty.bin", ""},
+                          {"large.bin", large},
+                          {"noise.bin", incompressible}}));
 }
 
 TEST(PackProgress, ShownOnATerminalForLargeWorkOnly) {
@@ -160,6 +220,8 @@
     const RunResult pipe = runOpcdirWith(local, {"pack", pkg, (dir.path() / "b.zip").string()}, "", false);
     EXPECT_EQ(pipe.status, 0);
     EXPECT_EQ(pipe.err, "");
+    // Showing progress must not change what is written.
+    EXPECT_EQ(readFile(dir.path() / "a.zip"), readFile(dir.path() / "b.zip"));
     // At 1 MiB the work counts as small, so even the terminal case stays silent.
     std::filesystem::resize_file(dir.path() / "pkg" / "zeros.bin", 1 << 20);
     const RunResult small = runOpcdirWith(local, {"pack", pkg, (dir.path() / "c.zip").string()}, "", true);
@@ -168,14 +230,34 @@
 }
 
 TEST(PackTarget, ExistingFileIsReplaced) {
-    TempDir dir;
-    writeFile(dir.path() / "pkg" / "[Content_Types].xml", "<Types/>");
-    writeFile(dir.path() / "out.zip", "old bytes");
-    ASSERT_EQ(runOpcdir(dir.path(), {"pack", "pkg", "out.zip"}).status, 0);
-    // The old bytes must be gone entirely: the file reads as an archive holding only the new
-    // entry.
-    EXPECT_EQ(readZipEntries(dir.path() / "out.zip"), (ZipEntries{{"[Content_Types].xml", "<Types/>"}}));
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"out.zip", "pkg"}));
+    // The first old file is shorter than the new archive and the second far longer, so that old
+    // bytes left behind the new ones would show.
+    for (const std::string& old : {std::string("old bytes"), noise(1 << 16)}) {
+        SCOPED_TRACE(std::to_string(old.size()) + " bytes replaced");
+        TempDir dir;
+        writeFile(dir.path() / "pkg" / "[Content_Types].xml", "<Types/>");
+        writeFile(dir.path() / "out.zip", old);
+        const std::string replaced = packToBytes(dir, "pkg", "out.zip");
+        // The old bytes must be gone entirely: the file reads as an archive holding only the new
+        // entry.
+        EXPECT_EQ(readZipEntries(dir.path() / "out.zip"), (ZipEntries{{"[Content_Types].xml", "<Types/>"}}));
+        EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"out.zip", "pkg"}));
+        // It is also the very archive that a free name gets.
+        EXPECT_EQ(packToBytes(dir, "pkg", "fresh.zip"), replaced);
+    }
+}
+
+TEST(PackTarget, PackingOverAnEarlierArchiveDropsRemovedParts) {
+    TempDir dir;
+    writeParts(dir.path() / "pkg",
+               {{"[Content_Types].xml", "<Types/>"}, {"gone.xml", "<gone/>"}, {"kept.xml", "<old/>"}});
+    packToBytes(dir, "pkg", "out.zip");
+    std::filesystem::remove(dir.path() / "pkg" / "gone.xml");
+    writeFile(dir.path() / "pkg" / "kept.xml", "<new/>");
+    packToBytes(dir, "pkg", "out.zip");
+    // The earlier archive is replaced, not updated.
+    EXPECT_EQ(readZipEntries(dir.path() / "out.zip"),
+              (ZipEntries{{"[Content_Types].xml", "<Types/>"}, {"kept.xml", "<new/>"}}));
 }
 
 TEST(PackTarget, RefusalsLeaveEverythingAsItWas) {
@@ -183,18 +265,26 @@
     writeFile(dir.path() / "pkg" / "[Content_Types].xml", "<Types/>");
     writeFile(dir.path() / "plain" / "a.txt", "a");
     std::filesystem::create_directory(dir.path() / "folder");
+    // A target that exists already: a refused run must not touch it.
+    writeFile(dir.path() / "kept.zip", "old bytes");
     const TreeSnapshot before = snapshotTree(dir.path());
-    // Each case pairs the arguments with the exact single error line expected, and arguments[2]
-    // names the item that is refused.
+    // Each case pairs the arguments with the exact single error line expected, which names the
+    // refused item: the input (arguments[1]) or the target (arguments[2]).
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"pack", "pkg", "pkg/inside.zip"}, "opcdir: pkg/inside.zip: lies inside the package pkg\n"},
         {{"pack", "pkg", "folder"}, "opcdir: folder: is a folder\n"},
         {{"pack", "missing", "out.zip"}, "opcdir: missing: no such package folder\n"},
         {{"pack", "plain", "out.zip"}, "opcdir: plain: not a package: no [Content_Types].xml\n"},
         {{"pack", "plain/a.txt", "out.zip"}, "opcdir: plain/a.txt: not a folder\n"},
+        // A part of the package itself as the target.
+        {{"pack", "pkg", "pkg/[Content_Types].xml"},
+         "opcdir: pkg/[Content_Types].xml: lies inside the package pkg\n"},
+        {{"pack", "missing", "kept.zip"}, "opcdir: missing: no such package folder\n"},
+        {{"pack", "plain", "kept.zip"}, "opcdir: plain: not a package: no [Content_Types].xml\n"},
+        {{"pack", "plain/a.txt", "kept.zip"}, "opcdir: plain/a.txt: not a folder\n"},
     };
     for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(arguments[2]);
+        SCOPED_TRACE(arguments[1] + " to " + arguments[2]);
         const RunResult result = runOpcdir(dir.path(), arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, message);
